When the save refuses a text value, the message quotes only the value's first 40 characters. If the character that causes the refusal stands further in, the message shows a harmless-looking start, and the user has to search the record by hand. This happens both for a character the backup file cannot carry and for a stray character in a number column.

In those two cases the message should quote the part of the value around that character and say at which character position it stands. Messages whose quote already reaches the character must keep their present text.

refusedValueText builds one quoted string for the message: the field name and, in brackets, valueExcerpt of backupValueText(value). valueExcerpt keeps at most the first 40 characters of what it gets and then puts an ellipsis. The quote therefore always comes from the start of the value, whatever the reason for the refusal is.

That works while the cause stands near the start. Take a text of 45 letters A, a comma and a B. The present lines quote forty A's and an ellipsis, and then say that the value contains the character 「,」(U+002C). Everything in the message is true, but the quoted part holds no comma, and nothing says where the comma is.

The NotANumber message has the same weakness and says even less. For a number column holding fifty zeros and an x, the user reads that forty zeros and an ellipsis are not a number. The x is neither quoted nor named, so the message looks wrong rather than helpful.

payment_save.cpp puts the result of refusedValueText into its valueFault, so this text is probably all the user has for finding and correcting the record. That makes the message the right place for the improvement. The decision whether a value is refused does not have to change at all.

The simplest alternative is a longer excerpt. I reject it because the limit of 40 characters is there to keep a huge value from filling the screen, and any larger limit only moves the point at which the cause drops out. Carrying the position in ValueRefusal is cleaner in theory, but that struct is declared in the header and other code fills and reads it. The message function already receives both the value and the refusal, so it can find the place again by itself, and it does so only when a message is really written.

For a Character refusal, the search looks for the first occurrence of refusal.character. It must not look for the first character that could be refused, because the message names refusal.character, and the quote and the position have to belong to that same character. If the character is not found for some reason, the result is empty and the message stays as it is today.

For NotANumber, the refusal carries no character, so I look for the first one that has no place in a number: not a digit from 0 to 9, a sign, a point or a blank. This matches the documented form of a number, which is blanks, an optional sign and digits with an optional point. A text made up only of permitted characters in a wrong order, such as one with two points, has no single character to blame, so it keeps the present message.

DoesNotFit and TooLong are not about one character. For them the search returns nothing, and the quote is still valueExcerpt of the whole text. I list both kinds in the switch instead of using a default, so that the compiler can warn if another kind is ever added to the enum.

Positions need care because QString counts UTF-16 units, while a user counts characters. The search therefore keeps an index in units for cutting the text and an ordinal, starting at 1, for the message. A surrogate pair advances the index by two and the ordinal by one. A lone surrogate counts as one character, so the loop always moves forward and never reads past the end.

The new wording applies only when the quote of the start does not reach the cause, that is, when index plus units is greater than kValueExcerptLength. A comma as the 40th character has index 39 and gives 40, so its message is unchanged. A surrogate pair starting at index 39 gives 41 and gets the new message, since a cut after 40 units would not hold it whole. valueExcerpt probably counts units too; if it counted whole characters, the window around the cause would still contain the cause.

The new quote starts ten units before the cause and passes the rest of the text to valueExcerpt, with an ellipsis in front. Reusing valueExcerpt keeps the length limit, the trailing ellipsis and the replacement of control characters in one place. If the start falls on the second half of a surrogate pair, it moves back by one unit. A static_assert ties the ten units to the excerpt length, so that the start stays inside the text and the cause stays inside the quote.

With the new lines, the first example has its comma at index 45, so the window starts at 35. The quote becomes an ellipsis followed by ten A's, the comma and the B, and the message says 46文字目. In the second example the x has index 50, so the quote is an ellipsis, ten zeros and the x, and the message gives 51文字目 and names the x through characterText. That function already falls back to the bare code for a character that shows nothing, which is just as useful in the NotANumber message.

I keep the existing wording inside the new messages as far as possible. The Character text only gains the position ahead of the phrase about a character that cannot be written, and the NotANumber text still ends with the same statement that the value is not a number and cannot be saved. All four texts go through the arg overload that takes several strings at once, so a percent sign in a quoted value is not taken for a placeholder.

A test should pin down both sides of the limit: a comma as the 40th character with today's exact text, and a comma as the 41st with the position and the surrounding quote. It should also cover a surrogate pair ahead of the cause, to show that the position counts characters, and a pair lying across the start of the window. For number columns, a long run of digits ending in a letter should give the new text, while a long text with two points should keep the old one.

@@ -3,7 +3,8 @@
  * stored value, and backupValueRefusalOf predicts, from a stored value, whether that round trip
  * would give it back unchanged. Both go through readNumberText and fieldValueFault, so a value the
  * save accepts is read back the same way. refusedValueText turns a refusal into the message shown
- * for the offending record.
+ * for the offending record; it quotes the start of the value, or the part around the character that
+ * has the value refused when the start does not reach it.
  */
 #include "backup_value.h"
 
@@ -12,6 +13,19 @@
 
 namespace vek::saverestore {
 namespace {
+
+// How many UTF-16 units ahead of the refused character a quote from within a value starts.
+constexpr qsizetype kUnitsBeforeCause = 10;
+// The start may move back by one unit and the character may take two: the quote still holds it.
+static_assert(kUnitsBeforeCause + 3 <= kValueExcerptLength);
+
+// The character that has a value refused, and where it stands in the value's text.
+struct CausePlace {
+    char32_t character = 0;
+    qsizetype index = 0;   // its first UTF-16 unit
+    qsizetype units = 1;   // 2 for a surrogate pair
+    qsizetype ordinal = 1; // its position as a user counts: from 1, a surrogate pair as one
+};
 
 ValueRefusal refusalOf(ValueFault fault)
 {
@@ -26,6 +40,71 @@
     // by their code as well.
     const bool showsNothing = !QChar::isPrint(c) || (c >= 0xE0000 && c <= 0xE007F);
     return showsNothing ? characterCode(c) : characterName(c);
+}
+
+// The first character of the text for which isCause holds; nothing when there is none.
+template <typename IsCause>
+std::optional<CausePlace> firstPlaceOf(QStringView text, IsCause isCause)
+{
+    CausePlace place;
+    while (place.index < text.size()) {
+        const QChar first = text[place.index];
+        place.character = first.unicode();
+        place.units = 1;
+        if (first.isHighSurrogate() && place.index + 1 < text.size() && text[place.index + 1].isLowSurrogate()) {
+            place.character = QChar::surrogateToUcs4(first, text[place.index + 1]);
+            place.units = 2;
+        }
+        if (isCause(place.character)) {
+            return place;
+        }
+        place.index += place.units;
+        ++place.ordinal;
+    }
+    return std::nullopt;
+}
+
+// Whether a character has no place in a number: no digit, sign, point or blank.
+bool isForeignToNumber(char32_t c)
+{
+    const bool digit = c >= U'0' && c <= U'9';
+    return !digit && c != U'+' && c != U'-' && c != U'.' && !QChar::isSpace(c);
+}
+
+// The character that has the text refused, when a quote of the text's start does not reach it.
+// Nothing when the start shows it, or when no single character is the cause.
+std::optional<CausePlace> causeBeyondStart(QStringView text, const ValueRefusal& refusal)
+{
+    std::optional<CausePlace> place;
+    switch (refusal.kind) {
+    case ValueRefusal::Kind::Character:
+        place = firstPlaceOf(text, [&refusal](char32_t c) { return c == refusal.character; });
+        break;
+    case ValueRefusal::Kind::NotANumber:
+        place = firstPlaceOf(text, isForeignToNumber);
+        break;
+    case ValueRefusal::Kind::DoesNotFit:
+    case ValueRefusal::Kind::TooLong:
+        break;
+    }
+    if (place && place->index + place->units <= kValueExcerptLength) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The part of the text a message quotes: its start, or the surroundings of a cause beyond it.
+QString quotedPart(QStringView text, const std::optional<CausePlace>& beyond)
+{
+    if (!beyond) {
+        return valueExcerpt(text);
+    }
+    qsizetype start = beyond->index - kUnitsBeforeCause;
+    // Never start within a surrogate pair.
+    if (text[start].isLowSurrogate() && text[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    return QStringLiteral("…") + valueExcerpt(text.mid(start));
 }
 
 } // namespace
@@ -115,14 +194,24 @@
 QString refusedValueText(const QString& record, const QString& field, const DbValue& value, const ValueRefusal& refusal,
                          qsizetype maxLineBytes)
 {
-    // The value is shortened by valueExcerpt and quoted with its field for every kind except
-    // TooLong.
-    const QString quoted = QStringLiteral("項目 ") + field + u'「' + valueExcerpt(backupValueText(value)) + u'」';
+    // The value is shortened by quotedPart and quoted with its field for every kind except
+    // TooLong. A cause that the value's start does not show is named with its position.
+    const QString text = backupValueText(value);
+    const std::optional<CausePlace> beyond = causeBeyondStart(text, refusal);
+    const QString quoted = QStringLiteral("項目 ") + field + u'「' + quotedPart(text, beyond) + u'」';
     switch (refusal.kind) {
     case ValueRefusal::Kind::Character:
+        if (beyond) {
+            return QStringLiteral("%1の%2には、%3文字目に退避ファイルに書けない文字%4が含まれているため退避できません。")
+                .arg(record, quoted, QString::number(beyond->ordinal), characterText(beyond->character));
+        }
         return QStringLiteral("%1の%2には、退避ファイルに書けない文字%3が含まれているため退避できません。")
             .arg(record, quoted, characterText(refusal.character));
     case ValueRefusal::Kind::NotANumber:
+        if (beyond) {
+            return QStringLiteral("%1の%2は、%3文字目に文字%4が含まれていて数値ではないため退避できません。")
+                .arg(record, quoted, QString::number(beyond->ordinal), characterText(beyond->character));
+        }
         return QStringLiteral("%1の%2は数値ではないため退避できません。").arg(record, quoted);
     case ValueRefusal::Kind::DoesNotFit:
         return QStringLiteral("%1の%2は桁数または範囲が大きすぎて復元できないため退避できません。").arg(record, quoted);
